MaterialTexel converts the complete top level of a texture to ARGB 8888 whenever the format is anything else, and then reads one texel from the copy. A test that samples a grid of points over a compressed texture repeats that conversion for each point, so the cost grows with the texture size times the sample count. A probe should convert just the part of the image that holds its texel and return the same colour as today. The walk from a handle to the 2-D data is also spelled out in four probes and should exist once per handle kind.

MaterialTexel turns texture coordinates into a texel position and reads one colour. When `m_format` is not `GR_FORMAT_ARGB_8888`, it first allocates a vector of `dims.x * dims.y * 4` bytes and runs `GrImageBlt` over the full dimensions of level 0. It then copies four bytes out and drops the vector. The work is proportional to the image, while the answer is always a single texel.

That matters because of how the probe is used. A UI test fixture calls it with coordinates of the form `s / n` and `t / n`, which is a sampling grid, so one picture costs one full conversion per sample. UI art is probably often stored in a block-compressed format, which makes the slow branch the ordinary one for those tests.

Take a 256 by 256 DXT1 texture probed at (0.5, 0.5). The position is x = 128 and y = 128. Today the vector takes 262144 bytes, all 65536 texels are converted, and the colour is read at byte 131584 of the copy. With the new code the source offset is found first: a row of blocks is 64 blocks of 8 bytes, so the pitch is 512, and block (32, 32) starts at 32 * 512 + 32 * 8 = 16640. One block is converted into 64 bytes, and the colour is its first texel.

A block is the right unit because a DXT texel cannot be decoded without the rest of its 4 by 4 block, and nothing outside that block contributes to it. For uncompressed formats I expect `ImgFmtGetBlockDims` to give 1 by 1, so the same arithmetic selects a single pixel. That lets me avoid a separate branch for compressed formats, and the image library remains the place that knows which formats have blocks.

I need two sizes, the bytes in a row of blocks and the bytes in one block. `ImgCalcPitches` supplies both. Its default pitch is one row of pixels, or one row of blocks for DXT formats, so asking for an image exactly one block wide yields the block size. I prefer this to computing from `ImgFmtGetBits`, because I would then have to rely on how that function counts bits for compressed formats. It also rounds partial blocks at the right edge in the library's own way.

The ARGB 8888 case keeps its direct copy. In a texture 8 wide, texel (3, 2) lies at byte 76 under the present formula, (2 * 8 + 3) * 4. Under the new one the pitch is 32 and the block size is 4, so 2 * 32 + 3 * 4 is again 76. The example in the present comment therefore stays correct, and I carry it over next to the offset calculation, together with a DXT1 example.

Two alternatives are worth rejecting. Keeping the converted image between calls would also make the grid cheap, but it would need invalidating whenever pending changes or a reload alter the bits, and a stale picture is the last thing a probe should report. Calling `GrImageBltRect` with a one-texel rectangle looks tempting, but a rectangle that does not line up with the source blocks depends on rules I would have to check. A whole one-block image passed to `GrImageBlt`, which is already used here, raises no such question.

Partial blocks are the edge case to think through. A DXT1 texture 6 texels wide has two blocks per row, and texel 5 sits in the second at column 1. Compressed storage holds that block in full, so converting 4 by 4 texels reads no bytes outside the level. A texture smaller than one block works the same way, because its only block is complete too. The destination is sized from the block dimensions rather than the texture dimensions, so it always has room for the result.

The second awkwardness is the lookup. MaterialColor and MaterialTexel each repeat the null test, `FromHandle`, the checks on the texture set and the cast of layer 0. TextureLevelBits and TextureFormat each repeat the cast on `IGrTextureFromHandle`. I put each walk into one file-local function and let the four probes call them. The material walk returns null only in cases where the probes return 0 today, and they still turn that null into 0. The texture walk leaves the null check to its callers, because TextureLevelBits answers with a null pointer and TextureFormat with `GR_FORMATS`.

MaterialColor should keep copying raw bytes. Sending it through the new texel reader would be easy, but its result for a compressed texture would change from the first four stored bytes to a decoded colour. A text control test builds names from that value, so the raw result is something callers may depend on. It therefore shares the lookup and nothing else, and I do not let it apply pending modifications either.

The order of steps in MaterialTexel also has to stay. The wait for a background file comes right after the lookup, and the texel reader runs only once the coordinates have been worked out, at the very end. The reader takes a const data object and a position, so it cannot disturb the texture. The opening comment of the file says that each function does the walk and the cast itself, which stops being true, so I reword it to name the two lookups and keep its exception for TextureLoadNow.

A useful test compares the probe with a conversion of the full level for a small DXT1 texture whose blocks differ, at every texel, including a width that is not a multiple of 4. That would catch a wrong block stride, swapped axes or a bad index within the block. A second case should use an uncompressed format other than ARGB 8888, such as RGB 565, to confirm the single-pixel path. The existing UI tests should give the same colours, since the bytes being decoded for each texel are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads texels, sizes and formats straight out of the CPU-side data behind material and texture
- * handles. Each function goes from the handle to the texture's data and casts it to the 2-D kind,
- * except TextureLoadNow, which needs only the file. MaterialTexel and TextureLevelBits first apply
+ * handles. FirstLayerData and Texture2dData go from a handle to the data and cast it to the 2-D
+ * kind; each probe starts with one of them, except TextureLoadNow, which needs only the file.
+ * MaterialTexel converts no more than the block around its texel. It and TextureLevelBits first apply
  * pending modifications, while MaterialColor and TextureFormat take the data as it stands.
  */
 #include "Testing/GrProbe.h"
@@ -16,15 +17,54 @@
 
 namespace Testing {
 
+namespace {
+
+// The 2-D data of the material's first texture layer; null without a layer or for another kind.
+CIGrTexture2dData* FirstLayerData(HGrMaterial material) {
+    if (!material)
+        return nullptr;
+    const auto* object = GrMaterialObjDetail::FromHandle(material);
+    if (!object || !object->m_textures || !object->m_textures->m_textures.Count())
+        return nullptr;
+    return dynamic_cast<CIGrTexture2dData*>(object->m_textures->m_textures[0]->m_data);
+}
+
+// The 2-D data behind a texture handle; null for another kind.
+CIGrTexture2dData* Texture2dData(HGrTexture texture) {
+    return dynamic_cast<CIGrTexture2dData*>(IGrTextureFromHandle(texture)->m_data);
+}
+
+// Texel (x, y) of level 0 in ARGB 8888. The data must have bits, and the texel must lie inside.
+GrColor ReadTexel(const CIGrTexture2dData* data, uint32_t x, uint32_t y) {
+    Coord2u block{1, 1};
+    ImgFmtGetBlockDims(&block, data->m_format);
+    // The pitch of an image one block wide is the size of a block.
+    uint32_t pitch = 0, blockBytes = 0;
+    ImgCalcPitches(data->m_format, data->m_dims.x, 1, &pitch);
+    ImgCalcPitches(data->m_format, block.x, 1, &blockBytes);
+    // Rows are tightly packed: in an ARGB 8888 texture 8 wide, (3, 2) lies at byte 76; in a DXT1
+    // texture 16 wide, the block of (5, 6) starts at byte 40.
+    const uint8_t* source = data->m_bits[0] + size_t(y / block.y) * pitch + size_t(x / block.x) * blockBytes;
+    GrColor color = 0;
+    if (data->m_format == GR_FORMAT_ARGB_8888) {
+        memcpy(&color, source, sizeof(color));
+        return color;
+    }
+    // Other formats are read through a copy of this one block, converted as an image of its own.
+    std::vector<uint8_t> argb(size_t(block.x) * block.y * 4);
+    uint8_t* dst[] = {argb.data()};
+    const uint8_t* src[] = {source};
+    GrImageBlt(dst, nullptr, GR_FORMAT_ARGB_8888, src, nullptr, data->m_format, block, 1, 0);
+    memcpy(&color, argb.data() + (size_t(y % block.y) * block.x + x % block.x) * 4, sizeof(color));
+    return color;
+}
+
+}  // namespace
+
 // Copies the first four bytes of level 0 without conversion, so the result is a colour only for a
 // 32-bit ARGB texture.
 GrColor MaterialColor(HGrMaterial material) {
-    if (!material)
-        return 0;
-    const auto* object = GrMaterialObjDetail::FromHandle(material);
-    if (!object || !object->m_textures || !object->m_textures->m_textures.Count())
-        return 0;
-    const auto* data = dynamic_cast<const CIGrTexture2dData*>(object->m_textures->m_textures[0]->m_data);
+    const auto* data = FirstLayerData(material);
     if (!data || !data->m_bits || !data->m_bits[0])
         return 0;
     GrColor color = 0;
@@ -33,12 +73,7 @@
 }
 
 GrColor MaterialTexel(HGrMaterial material, float s, float t) {
-    if (!material)
-        return 0;
-    const auto* object = GrMaterialObjDetail::FromHandle(material);
-    if (!object || !object->m_textures || !object->m_textures->m_textures.Count())
-        return 0;
-    auto* data = dynamic_cast<CIGrTexture2dData*>(object->m_textures->m_textures[0]->m_data);
+    auto* data = FirstLayerData(material);
     if (!data)
         return 0;
     // A texture from a file loads in the background; the probe waits for it.
@@ -56,26 +91,13 @@
         return uint32_t(i < 0 ? 0 : i >= int32_t(n) ? int32_t(n) - 1 : i);
     };
     const uint32_t x = clampTo(s, dims.x), y = clampTo(t, dims.y);
-    const uint8_t* bits = data->m_bits[0];
-    std::vector<uint8_t> argb;
-    if (data->m_format != GR_FORMAT_ARGB_8888) {
-        // Block-compressed and other formats are read through a copy in ARGB 8888.
-        argb.resize(size_t(dims.x) * dims.y * 4);
-        uint8_t* dst[] = {argb.data()};
-        const uint8_t* src[] = {data->m_bits[0]};
-        GrImageBlt(dst, nullptr, GR_FORMAT_ARGB_8888, src, nullptr, data->m_format, dims, 1, 0);
-        bits = argb.data();
-    }
-    GrColor color = 0;
-    // Rows are tightly packed at four bytes a texel: in a texture 8 wide, (3, 2) lies at byte 76.
-    memcpy(&color, bits + (size_t(y) * dims.x + x) * 4, sizeof(color));
-    return color;
+    return ReadTexel(data, x, y);
 }
 
 // The pointer refers to the texture's own storage, so it must not be freed. On a null return dims
 // is left unset.
 const uint8_t* TextureLevelBits(HGrTexture texture, uint32_t level, Coord2u* dims) {
-    auto* data = dynamic_cast<CIGrTexture2dData*>(IGrTextureFromHandle(texture)->m_data);
+    auto* data = Texture2dData(texture);
     if (!data)
         return nullptr;
     IGrTextureProcessModifications(data, true);
@@ -97,7 +119,7 @@
 }
 
 uint32_t TextureFormat(HGrTexture texture, uint32_t* levels, uint32_t* flags) {
-    auto* data = dynamic_cast<CIGrTexture2dData*>(IGrTextureFromHandle(texture)->m_data);
+    const auto* data = Texture2dData(texture);
     // Neither levels nor flags is written in this case; both may also be null.
     if (!data)
         return GR_FORMATS;
